The tests claim that --check reads a configuration without listening, but they only look at the port after the program has ended. A check that briefly bound the listen address would still pass. People usually check a configuration while the proxy is already running on that same port, so this matters. Please have the command-line tests cover, for both programs, a check whose listen port is in use throughout. A good configuration should pass with its usual report, and a missing rule file should still be reported as it is when the port is free.

The existing test of a successful check contains `EXPECT_TRUE(port_free(port))`, under a comment saying that the program read the configuration only and that nothing listens. `port_free` runs after `run` has returned, and `run` waits for the program to end. By then the kernel has closed any socket the process held. The assertion therefore catches a process left behind that still listens, but it cannot tell a check that never touched the port from one that bound it and then exited.

Take port 40001 as an example. Suppose a version of the program bound 127.0.0.1:40001 during `--check`, printed the rule counts and exited with status 0. The present lines would get the expected output, then `port_free(40001)` would return true, and the test would pass. If another socket already listens on 40001 during the run, the bind in that version fails with `EADDRINUSE`, and a program that treats this as an error can no longer give status 0 with the plain rule report. A check that only reads the configuration gives the same result in both situations.

This is also the ordinary use of the option: someone changes a configuration and checks it while the proxy still serves on the old one. The listen port is then nearly always taken, and a check that failed for that reason would be of little use. I want the tests to hold that situation in place for the whole run of the program instead of inspecting the port afterwards.

For that I need something that keeps a port busy. A small `busy_port` class fits: it binds 127.0.0.1 with port 0, so the system picks a free port, listens on it, and closes the socket in its destructor. The destructor matters because an `ASSERT_` macro returns early from a test body. The number comes from `support::bound_port`, which the test support already offers. The harness also has `origin_server`, which listens on a port of its own, but it brings a thread and a scripted reply that have no part here. Starting a real proxy first would be closer to life, but a port from `free_port` can be lost to another process before the proxy binds it, and the test would then need a retry.

If the socket cannot be made, bound or put into listening state, `port()` stays at -1. Both users of the class assert that it is greater than 0, so a broken setup stops the test instead of writing a nonsense address into the configuration. I open the socket with `SOCK_CLOEXEC` so that the program under test does not inherit it. The copy operations are deleted, because two owners would close the same descriptor.

The new test writes a blockfile with the single rule `ads.example` and a configuration that names the busy port. It expects status 0, an empty standard error and exactly one line of output, ending in `1 rule`. Comparing the whole output means that an additional warning about the port also fails the test. At the end `port_free` must return false for that port, which confirms that the setup really kept it occupied and that the success means something.

The failing side deserves a case too. With a busy port and a missing blockfile, the expected text is the same `No such file or directory` line that a missing blockfile produces without any port in the configuration. If the program tried the port first, a complaint about the address would come before that line and the case would fail. I put it in the existing table next to the bad port case, so it shares the loop's other checks.

I keep the old `port_free` assertion, since finding a listener left behind is still worthwhile, but its comment promises more than it shows. It should say that nothing is left listening and point to the new test for the stronger claim. Both tests use the `CommandLine` fixture, so they run for each of the two programs. The expectations rest on `--check` stopping before it binds anything, which the present test already states as the intended behaviour. If either program fails the new case, that is a real fault in the program and not a reason to relax the test.

@@ -57,6 +57,26 @@
   close(fd);
   return free;
 }
+
+// Listens on a port of 127.0.0.1 for as long as it lives, as a proxy already running there would.
+class busy_port {
+ public:
+  busy_port() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};  // port 0: the system picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 1) == 0)
+      port_ = support::bound_port(fd_);
+  }
+  ~busy_port() { close(fd_); }
+  busy_port(const busy_port&) = delete;
+  busy_port& operator=(const busy_port&) = delete;
+  int port() const { return port_; }  // -1 when it could not listen
+
+ private:
+  int fd_;
+  int port_ = -1;
+};
 
 TEST_P(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
   const std::string help_words[] = {"--help", "-h"};
@@ -152,7 +172,8 @@
                 std::to_string(f.rules) + (f.rules == 1 ? " rule\n" : " rules\n");
   // Compared as a whole, so an extra line or a different order fails.
   EXPECT_EQ(r.out, expected);
-  // It read the configuration only: nothing listens, the log stays empty.
+  // It read the configuration only: nothing is left listening, the log stays empty. That the check
+  // does not need the port even while it runs is for CheckPassesWhileThePortIsInUse to show.
   EXPECT_TRUE(port_free(port));
   EXPECT_EQ(read_file(dir.file("proxy.log")), "");
 
@@ -161,6 +182,22 @@
   const run_result bare = run({"--check", dir.file("bare.conf")});
   EXPECT_EQ(bare.status, 0);
   EXPECT_EQ(bare.out, "");
+}
+
+TEST_P(CommandLine, CheckPassesWhileThePortIsInUse) {
+  // The usual case: a configuration is checked while the proxy still runs on its port.
+  const busy_port taken;
+  ASSERT_GT(taken.port(), 0);
+  ASSERT_TRUE(write_rule_file(dir.file("blockfile"), "ads.example\n"));
+  ASSERT_TRUE(write_file(dir.file("check.conf"),
+                         "listen-address 127.0.0.1:" + std::to_string(taken.port()) +
+                             "\nblockfile " + dir.file("blockfile") + "\n"));
+  const run_result r = run({"--check", dir.file("check.conf")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, label() + ": blockfile '" + dir.file("blockfile") + "': 1 rule\n");
+  // The port really was in use, so binding it would have failed.
+  EXPECT_FALSE(port_free(taken.port()));
 }
 
 TEST_P(CommandLine, ExampleConfigurationPassesTheCheck) {
@@ -182,6 +219,8 @@
 TEST_P(CommandLine, CheckReportsWhatStartUpWouldAndStatusOne) {
   const std::string l = label() + ": ";
   const std::string missing = dir.file("no-such");
+  const busy_port taken;
+  ASSERT_GT(taken.port(), 0);
   // The first line is valid and the second has an unclosed parenthesis, so the error must come
   // from compiling the second.
   ASSERT_TRUE(write_rule_file(dir.file("bad-block"), "ok.example\nbad.example/(\n"));
@@ -199,6 +238,10 @@
       {"unknown directive", "bogus 1\n",
        l + "unrecognized directive in configuration file at line number 1:\nbogus 1\n"},
       {"bad port", "listen-address 127.0.0.1:0\n", l + "invalid bind port spec 127.0.0.1:0"},
+      // A port in use is no problem of the configuration: the rule file is what gets reported.
+      {"missing rule file, port in use",
+       "listen-address 127.0.0.1:" + std::to_string(taken.port()) + "\nblockfile " + missing + "\n",
+       l + "can't load blockfile '" + missing + "': No such file or directory\n"},
       // With a logfile the problems still reach the person who asked.
       {"logging to a file", "logfile " + dir.file("p.log") + "\nblockfile " + missing + "\n",
        l + "can't load blockfile '" + missing + "'"},
